The table generator can only write its output, so the tables already in the tree cannot be tested against the system's iconv without overwriting them. Comparing with a second copy by hand also reports a difference whenever the glibc version named in the first line has changed, even if the data are identical. Please add `--check FILE`, which writes nothing, succeeds when FILE holds what the tool would generate now apart from that version, and otherwise fails, naming the first differing line. `--check` without a file should print the usage. Generating with one output path must stay as it is.

Today `main` accepts exactly one argument, treats it as the output path and opens it with `std::ios::trunc`. The file is therefore replaced on every successful run, whether or not its contents needed to change. The tool already produces the answer I want, because `write(data)` returns the complete text before anything touches the disk. What is missing is a way to compare that text with an existing file instead of storing it.

The question matters because the Windows edition has no system iconv and uses our own, which promises to convert exactly as the Linux build's glibc does. If glibc revises a mapping, or someone alters a table line by hand, that promise breaks without any compile error. A check that runs without modifying the tree lets a maintainer or a build job notice this early.

A plain byte comparison is not enough. `write` puts the result of `gnu_get_libc_version()` into the first line, so the same data generated on two systems gives two different files. Suppose the file says `(glibc 2.36)` and the machine runs 2.39 with identical mappings. Today, generating a second copy and comparing the two shows a difference in line 1, which says nothing about the tables. With `--check`, both first lines are reduced to the same text without the version, and the run succeeds if the remaining lines agree.

I considered dropping the version from the generated text, which would make a plain comparison work. However, that changes the output of the ordinary mode, and the version is useful for knowing where the data came from. I also considered skipping the first line altogether, but then a file with an arbitrary first line would pass. Ignoring only what stands between the fixed start and the fixed end of that line is the narrowest exception that solves the problem.

To do that, the fixed parts of the line have to be known both to `write` and to the comparison. I move them into two constants, `kBeforeVersion` and `kAfterVersion`, so the wording cannot drift apart between the two uses. `write` still joins the same pieces in the same order, with the newline now at the start of the string that follows, so the generated bytes are unchanged. `without_version` returns any line that lacks either fixed part as it is, and such a line then counts as a difference. It also tests the length first, so that the start and the end cannot overlap in a short line.

The comparison itself goes line by line, because a line number is what someone needs when the check fails. The generated tables are long, and a bare statement that the files differ would force the reader to produce a second copy anyway. `check_file` reads the file with `std::getline`, reads the fresh text in the same way through a `std::istringstream`, and stops at the first pair that is not equal. The message quotes both lines, which usually shows at once whether a mapping has moved or the file was damaged.

Files of different length need care. If one side runs out first, the loop must report that rather than compare an empty string with a real line, since an empty line and the end of the file are not the same thing. For example, take a file cut off after its sixth line, the blank one that follows the opening of the namespace. Today such a file is simply overwritten, and nobody learns that it was incomplete. With `--check` the run fails at line 7, saying that the file has the end of the file where the system's iconv gives `const std::uint16_t kTwoByte[kTwoByteCount] = {`.

Reading errors must not look like a short file. A path that cannot be opened fails straight away with `cannot read`, and the loop tests `in.bad()` after each read, before it draws any conclusion from a missing line. That also covers something that opens but cannot be read, such as a directory. One consequence of `std::getline` is that a missing newline after the very last line is not noticed. I accept that, because every line of the data is still present and equal.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one path after it. At present a lone `--check` would be taken as the output path and would create a file of that name. It now prints the usage and returns 2, which is the one change for an invocation that was accepted before. Any other single argument still means an output path, and an empty path still fails with `no output path` in that mode. The check mode has its own wording for an empty path, because nothing is being output there.

The comparison belongs after the layout checks on the runs, at the point where the file would otherwise be opened for writing. That way `--check` also fails when the system's iconv no longer has the shape the codec relies on, which is just as important to learn as a changed mapping. Both cases exit through `fail` with status 1, and the message distinguishes them. The `std::ofstream` is constructed only in the other branch, so the check mode cannot truncate anything.

The closing summary with the code counts is useful in both modes, so I keep one `printf`. In check mode it says that the path is up to date before giving the counts, while in the writing mode the line keeps its present text. The existing make target probably passes just the output path, so it should need no attention, though that still has to be confirmed where the target is defined.

A test should generate a file and then check it, expecting status 0 and an untouched file. It should replace the version in line 1 and expect success again, then alter the rest of line 1 and expect a failure at line 1. Changing one table entry, cutting the file short and appending an extra line should each give status 1 with the right line number. Finally, `--check` alone should return 2 and create no file, and an ordinary run should still produce the same bytes as before.

@@ -6,6 +6,11 @@
 // tool fails rather than write data the codec would read wrongly.
 //
 //   bixiqin-make-iconv-tables OUTPUT      (`make iconv-tables`)
+//   bixiqin-make-iconv-tables --check FILE
+//
+// --check writes nothing: it fails at the first line of FILE that is not
+// what the tool would write now. The glibc version that FILE names may be
+// another one, as long as the rest is the same.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -209,11 +215,16 @@
   return gaps;
 }
 
+// The first line of the output: glibc's version stands between these two.
+constexpr char kBeforeVersion[] = "// Generated by tools/make_iconv_tables.cpp from the system's iconv (glibc ";
+constexpr char kAfterVersion[] = "): `make iconv-tables`.";
+
 std::string write(const Data& data) {
   std::string s;
-  s += "// Generated by tools/make_iconv_tables.cpp from the system's iconv (glibc ";
+  s += kBeforeVersion;
   s += gnu_get_libc_version();
-  s += "): `make iconv-tables`.\n// Do not edit; the layout is described in gb_tables.h.\n";
+  s += kAfterVersion;
+  s += "\n// Do not edit; the layout is described in gb_tables.h.\n";
   s += "#include \"platform/common/iconv/gb_tables.h\"\n\nnamespace own_iconv {\n\n";
   s += "const std::uint16_t kTwoByte[kTwoByteCount] = {\n";
   std::vector<std::pair<std::size_t, std::uint32_t>> wide;
@@ -241,14 +252,50 @@
   return s;
 }
 
+// A first line as write() makes it, less the version; any other line as it is.
+std::string without_version(const std::string& line) {
+  const std::string before = kBeforeVersion, after = kAfterVersion;
+  if (line.size() < before.size() + after.size()) return line;
+  if (line.compare(0, before.size(), before) != 0) return line;
+  if (line.compare(line.size() - after.size(), after.size(), after) != 0) return line;
+  return before + after;
+}
+
+// Compares the file at `path` with `text`, what write() gives now, and
+// fails at the first line that differs.
+void check_file(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  std::istringstream now(text);
+  const auto quoted = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("the end of the file");
+  };
+  for (std::size_t number = 1;; ++number) {
+    std::string held, want;
+    const bool has_held = static_cast<bool>(std::getline(in, held));
+    const bool has_want = static_cast<bool>(std::getline(now, want));
+    if (in.bad()) fail("cannot read " + path);
+    if (!has_held && !has_want) return;
+    const bool same = number == 1 ? without_version(held) == without_version(want) : held == want;
+    if (has_held != has_want || !same) {
+      fail(path + " differs at line " + std::to_string(number) + ": it has " + quoted(has_held, held) +
+           " where the system's iconv gives " + quoted(has_want, want));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bixiqin-make-iconv-tables OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: bixiqin-make-iconv-tables OUTPUT\n"
+                 "       bixiqin-make-iconv-tables --check FILE\n");
     return 2;
   }
-  if (std::string(argv[1]).empty()) fail("no output path");
+  const std::string path = argv[argc - 1];
+  if (path.empty()) fail(check ? "no file to check" : "no output path");
   Data data;
   {
     Converter gbk("UTF-32LE", "GBK"), gb18030("UTF-32LE", "GB18030");
@@ -267,13 +314,18 @@
     if (beyond) last_beyond = r.code_point;
   }
   const std::string text = write(data);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) fail(std::string("cannot write ") + argv[1]);
+  if (check) {
+    check_file(path, text);
+  } else {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path);
+  }
   std::size_t in_gbk = 0;
   for (const bool b : data.in_gbk) in_gbk += b;
-  std::printf("%s: %zu two-byte codes (%zu in GBK), %zu four-byte codes in %zu runs\n", argv[1], kTwoByteCount,
-              in_gbk, data.four_by_code_point.size(), data.runs.size());
+  std::printf("%s%s: %zu two-byte codes (%zu in GBK), %zu four-byte codes in %zu runs\n", path.c_str(),
+              check ? " is up to date" : "", kTwoByteCount, in_gbk, data.four_by_code_point.size(),
+              data.runs.size());
   return 0;
 }
